The zoom tests check the host's beep loosely. Several calls run before the record is read, so a beep from an accepted level can pass as the beep of a refused one. ZoomOut is tested only where it is refused, and ZoomIn only for a single step up from the lowest level.

Please tie each expected beep to the calls that should cause it, and check that accepted levels stay silent. Also cover stepping through the whole range both ways, a level below the range, and stepping at the width limit. Existing checks must stay as strict as they are.

The zoom tests use RecordingDocHost, which pushes "Beep" onto its calls vector whenever the document beeps. Called("Beep") then scans the whole vector and answers true if the entry is anywhere in it. That answer says that a beep happened at some time since the last host.calls.clear(), but it does not say which call made it. The user hears the beep as the sign that a level was adjusted or refused, so a beep at the wrong moment is a real fault that these tests ought to catch.

The clearest case is in SetZoomKeepsTheLevelInRangeAndBeepsWhenItAdjusts. After the clear, the test calls SetZoom(-6, TRUE), then ZoomOut(), and only then looks for a beep. Level -6 is in range and is taken as asked, so it should be silent, while the ZoomOut() at the lower end should beep. Both calls share one record, so the check accepts a beep from either of them.

Suppose the document beeped for the accepted -6 and stayed silent for the refused step. The vector would hold "Beep" when the check runs, ZoomOut() would still return FALSE, and GetSlicerZoom() would still be -6, so the present test would pass with both beeps wrong. If I read and clear the record right after SetZoom(-6, TRUE), the expectation of no beep fails there, and the expectation of a beep after ZoomOut() fails as well.

EachModeHasItsZoomAndNoViewMeansNoFit has the same weakness. It calls SetZoom(3, FALSE) without an image, later calls SetZoom(4, TRUE) in the optimiser mode, and looks for a beep at the end without clearing in between. The first call cannot fit anything, so it may well beep too, and that beep would satisfy a check that is meant for level 4. I clear the record just before SetZoom(4, TRUE). I do not assert anything about a beep for level 3, because the test makes no claim about it today.

I could scatter more host.calls.clear() lines and keep Called("Beep"), but every check would then depend on someone remembering the clear that belongs to it. A small fixture helper that returns whether there was a beep and empties the record in the same step keeps the two together. I name it TookBeep, because it takes the beep out of the record. It belongs in MapZoomTest rather than in the shared RecordingDocHost, since the need comes from these tests and the shared header can stay as it is.

I considered counting beeps instead of returning a bool. On the 5000 pixel wide image, SetZoom(8, TRUE) comes down past 7 to 6, and nothing in the test says whether that is one beep or one for each level passed. A count would fix a detail that nobody has promised. Whether there was a beep is the promise, so a bool is the right strength.

The second gap is the stepping itself. ZoomIn() is checked for one step, from -6 to -5, and ZoomOut() only where it is refused, at the lower end and in the preview mode. A ZoomOut() that always failed would therefore pass every check on it. A new test walks the range in both directions: fourteen ZoomIn() calls from -6 to 8, then fourteen ZoomOut() calls back to -6, each moving the level by one and each silent. The document's convention is that a zoom above 0 is a factor and any other zoom means 1 / (2 - zoom), so 0 is half size and a proper level of its own, and the walk must not skip it.

That test starts with SetZoom(-7, TRUE), which should give -6 with a beep, just as 9 gives 8 at the upper end. Today only the upper side of the range is tried with a value outside it. I use a 100 x 100 image, as the neighbouring test does, because -6 and 8 are both accepted at that size. The largest zoomed edge is then 800 pixels, so the limit on the zoomed size plays no part in the walk.

At the top end I call ZoomIn() once more and expect the level to stay at 8 with a beep. I leave its return value unchecked. It is probably FALSE, by symmetry with ZoomOut() at -6, but no existing check states it, and the level and the beep are what the user notices. At the lower end FALSE is already established, so I check it there again after the walk down.

The wide image needs the same care, because the top of its range is set by its width and not by 8. After SetZoom(8, TRUE) has settled on 6, level 7 would need 35000 pixels, so CanZoomTo(7) must be FALSE and a ZoomIn() must leave the level at 6 with a beep. A ZoomOut() then goes to 5, which is 25000 pixels, and SetZoom(6, TRUE) returns to 30000 pixels. Both fit, so both must be silent. This separates a level that was reduced to 6 from a level 6 that was asked for.

The loops need useful failure output, because a bare mismatch in one of fourteen rounds would be slow to place. A SCOPED_TRACE with the direction and the expected level solves that, and std::to_string is available through the string header that the file already includes. The comment at the top of the file describes how the zoom tests read the host's calls, so it should also say that the record is cleared after each look for a beep.

No existing expectation becomes weaker. Each Called("Beep") check turns into one that covers the same calls or fewer, and the return values and stored levels stay compared as before. The preview section keeps its own host.calls.clear() and its check that the record is empty, which is stricter than asking about a beep alone. These additions rest on the levels and beeps that the present checks and comments describe, so they should pass with the document as it is.

@@ -3,7 +3,8 @@
  * zoom levels. The area tests feed it byte masks, the transparency of its frame or cells, and mask
  * files, then read the traced shapes back as rectangles whose right and bottom are the last pixel
  * inside. The zoom tests compare the stored level with the calls recorded by the host, where a
- * beep marks a level that was adjusted or could not be applied. Most tests first call SetImage,
+ * beep marks a level that was adjusted or could not be applied. They clear that record after each
+ * look for a beep, so a beep belongs to the calls just made. Most tests first call SetImage,
  * because tracing and zoom limits depend on the size of the work image.
  */
 #include "doc_test_support.h"
@@ -36,6 +37,13 @@
     void SetImage(int width, int height, int mode = kWorkModeImageMap) {
         ASSERT_TRUE(doc.WorkImage().AllocFrames(1, width, height, 24));
         doc.SetWorkModeValue(mode);
+    }
+    // Tells whether the host beeped since the last look and clears its record, so that a beep
+    // cannot be taken for that of a later call.
+    bool TookBeep() {
+        const bool beeped = host.Called("Beep");
+        host.calls.clear();
+        return beeped;
     }
     std::vector<RECT> AreaRects() const {
         std::vector<RECT> rects;
@@ -232,16 +240,19 @@
     // beep tells of the change.
     EXPECT_TRUE(doc.SetZoom(9, TRUE));
     EXPECT_EQ(doc.GetSlicerZoom(), 8);
-    EXPECT_TRUE(host.Called("Beep"));
-
-    host.calls.clear();
+    EXPECT_TRUE(TookBeep());
+
+    // -6 is the lowest level and still in range, so it is taken as asked, without a beep.
     EXPECT_TRUE(doc.SetZoom(-6, TRUE));
+    EXPECT_EQ(doc.GetSlicerZoom(), -6);
+    EXPECT_FALSE(TookBeep());
     // The level is already at the lower end, -6, so the step is refused and the level stays.
     EXPECT_FALSE(doc.ZoomOut());
     EXPECT_EQ(doc.GetSlicerZoom(), -6);
-    EXPECT_TRUE(host.Called("Beep"));
+    EXPECT_TRUE(TookBeep());
     EXPECT_TRUE(doc.ZoomIn());
     EXPECT_EQ(doc.GetSlicerZoom(), -5);
+    EXPECT_FALSE(TookBeep());
 
     host.calls.clear();
     // The preview has no zoom: both calls fail, the slicer level stays at -5, and not even a beep
@@ -251,6 +262,36 @@
     EXPECT_FALSE(doc.SetZoom(2, TRUE));
     EXPECT_EQ(doc.GetSlicerZoom(), -5);
     EXPECT_TRUE(host.calls.empty());
+}
+
+TEST_F(MapZoomTest, ZoomStepsVisitEveryLevelAndBeepOnlyAtTheEnds) {
+    SetImage(100, 100, kWorkModeSlicer);
+    // -7 is below the lowest level, so the nearest one is taken, with a beep.
+    EXPECT_TRUE(doc.SetZoom(-7, TRUE));
+    EXPECT_EQ(doc.GetSlicerZoom(), -6);
+    EXPECT_TRUE(TookBeep());
+
+    // 0 is a level like the others (half size), so the steps must not skip it.
+    for (int level = -5; level <= 8; ++level) {
+        SCOPED_TRACE("up to " + std::to_string(level));
+        EXPECT_TRUE(doc.ZoomIn());
+        EXPECT_EQ(doc.GetSlicerZoom(), level);
+        EXPECT_FALSE(TookBeep());
+    }
+    // Nothing lies above 8: the level stays and the beep tells of it.
+    doc.ZoomIn();
+    EXPECT_EQ(doc.GetSlicerZoom(), 8);
+    EXPECT_TRUE(TookBeep());
+
+    for (int level = 7; level >= -6; --level) {
+        SCOPED_TRACE("down to " + std::to_string(level));
+        EXPECT_TRUE(doc.ZoomOut());
+        EXPECT_EQ(doc.GetSlicerZoom(), level);
+        EXPECT_FALSE(TookBeep());
+    }
+    EXPECT_FALSE(doc.ZoomOut());
+    EXPECT_EQ(doc.GetSlicerZoom(), -6);
+    EXPECT_TRUE(TookBeep());
 }
 
 TEST_F(MapZoomTest, TheZoomedImageStaysBelow32000Pixels) {
@@ -267,7 +308,20 @@
     EXPECT_TRUE(doc.SetZoom(8, TRUE));
     // From 8 the level goes down past 7, which would still need 35000 pixels, to 6.
     EXPECT_EQ(doc.GetSlicerZoom(), 6);
-    EXPECT_TRUE(host.Called("Beep"));
+    EXPECT_TRUE(TookBeep());
+
+    // For this width 6 is the upper end, so a step up leaves the level where it is.
+    EXPECT_FALSE(doc.CanZoomTo(7));
+    doc.ZoomIn();
+    EXPECT_EQ(doc.GetSlicerZoom(), 6);
+    EXPECT_TRUE(TookBeep());
+    // 5 x 5000 and 6 x 5000 both fit, so these levels are taken as asked, without a beep.
+    EXPECT_TRUE(doc.ZoomOut());
+    EXPECT_EQ(doc.GetSlicerZoom(), 5);
+    EXPECT_FALSE(TookBeep());
+    EXPECT_TRUE(doc.SetZoom(6, TRUE));
+    EXPECT_EQ(doc.GetSlicerZoom(), 6);
+    EXPECT_FALSE(TookBeep());
 }
 
 TEST_F(MapZoomTest, EachModeHasItsZoomAndNoViewMeansNoFit) {
@@ -280,11 +334,13 @@
     EXPECT_EQ(size.cx, 0);
 
     SetImage(100, 100, kWorkModeOptimizer);
+    // The failed call above may have beeped as well; only the next one counts here.
+    host.calls.clear();
     // Without an optimiser pane the size is unknown: stored, beeped, FALSE.
     EXPECT_FALSE(doc.SetZoom(4, TRUE));
+    EXPECT_TRUE(TookBeep());
     EXPECT_EQ(doc.GetOptimizerZoom(), 4);
     EXPECT_EQ(doc.GetSlicerZoom(), 3); // the level stays stored as asked
-    EXPECT_TRUE(host.Called("Beep"));
     // The pointer leads to the level of the current mode, here the optimiser's 4 and not the
     // slicer's 3.
     EXPECT_EQ(*doc.GetZoomPtr(), 4);
